Recovery after a database failure can leave a thread on a connection in the wrong state. If a statement fails inside a transaction and the check of the connection then fails too, the connection is replaced while the transaction is open, so later statements run outside it and stay even though the rest is undone. Such a transaction should refuse further statements and its commit. A failed rollback must not leave its connection in use, and a connection whose setup failed must not be reused. Beginning a transaction inside another should be refused on PostgreSQL, as on SQLite.

The recovery rule in `threadConnection()` is simple. A failure sets `suspect`, and the next call clears the flag, runs `SELECT 1` and returns the same slot if that succeeds. Otherwise it erases the slot and opens a new connection. For a thread that runs single statements, this is right: a dropped connection costs one failure and is then replaced. The weakness is that the slot does not record whether a transaction is open on it, so the rule also applies in the middle of one.

PostgreSQL makes this easy to reach without any network trouble. After a statement fails inside a transaction, the server rejects everything until the rollback, including `SELECT 1`. A harmless constraint violation therefore looks exactly like a lost connection to the probe.

Take a transaction with three inserts, where the second violates a unique constraint and the caller catches the `StorageError` and goes on. Under the present lines, the third insert asks for the thread's connection, finds `suspect` true, and the probe fails. The slot is erased, which closes the connection and discards the first insert. The third insert then runs on a new connection with no transaction, so it is committed at once. `commit()` works on the old handle and fails, but the third row stays.

With the new lines, the slot carries a `TransactionState`, which is `Open` during those inserts. The probe still fails, but the slot is not erased. Its state becomes `Lost` and a `StorageError` says that the transaction can only be rolled back. The third insert never runs, `commit()` throws without asking the driver to commit, and the destructor rolls back. None of the three rows remains.

I considered refusing every statement after the first failure in a transaction, without a probe. That would change SQLite, where a constraint violation normally undoes just the failing statement and leaves the transaction usable. There the probe succeeds today, and a caller that handles the error can continue and commit. Keeping the probe preserves this: when it passes, `suspect` is cleared and the same slot is returned, whether or not a transaction is open.

Once the state is `Lost`, it has to stay so until the `Transaction` object ends. A second probe might succeed for some passing reason, and a statement would then be accepted after an earlier one had been refused. The condition therefore skips the probe for a lost transaction, and `suspect` stays true so that every later request for the connection reaches the same refusal.

`commit()` needs its own check, because a caller may catch the refusal and commit anyway. The lost case joins the existing failure branch, so it also calls `noteWrite(false)` and `suspectThreadConnection()` and throws a `cannot commit` error. An ordinary failed statement that nobody follows up leaves the state at `Open`, and then the driver decides the outcome of the commit, as it does now.

The destructor currently ignores the result of `rollback()`. If the rollback fails, a transaction may still be open on the connection, and `SELECT 1` can succeed inside it, so marking the slot `suspect` would not be enough. I add a separate `unusable` flag that skips the probe and leads straight to replacement. After a successful rollback the state returns to `None` and the usual probe decides, so a PostgreSQL connection whose transaction merely failed is kept together with its prepared statements.

I set the flag in the destructor rather than erase the slot there. `m_connection` still refers to the connection at that point, and Qt wants no such handle left when a connection is removed. By the next call to `threadConnection()` the `Transaction` is gone, and the slot can be closed cleanly.

Nested transactions lead to the same fault by another route. SQLite rejects a second `BEGIN`, so the constructor already throws there. PostgreSQL only warns, `transaction()` returns true, and the inner commit ends the outer transaction, after which the outer one's remaining statements commit one by one. Now that the state is recorded, the constructor can refuse this on both databases. The message keeps its `cannot begin a transaction` prefix, and the outer transaction is left untouched.

`Transaction` needs to reach the slot, but besides its `m_done` flag it holds only a `Database&` and a `QSqlDatabase`. Adding an accessor to the class would mean changing its declaration for something purely internal. The connection name is unique and stored in the slot, so `slotOf()` searches this thread's slots for it. A thread has one slot per database it uses, so the search is short. It can return null if the `Database` is destroyed before the `Transaction`, which is why the destructor and `commit()` test the pointer. The constructor has just obtained the connection from its slot and needs no test.

The setup statements have a related problem. The slot is stored before they run, because `execute()` looks the slot up again. Suppose `PRAGMA journal_mode=WAL` fails because the file is locked. That call throws, but the slot remains, marked `suspect`. On the next use `SELECT 1` succeeds and the connection is returned, although `PRAGMA foreign_keys=ON` never ran. From then on, that thread works without foreign key checks and with no sign of it.

I move the setup into `setUpConnection()`, which runs its queries directly on the new handle before the slot is stored. If one fails, the exception destroys the slot, the connection closes, and the next use opens another and repeats the whole setup. The statements, their order and the error text stay the same. Each query object lives inside the loop, so none survives when the connection is removed.

The stores mostly construct `Sql` objects and call `transaction.commit()`, so their code does not change; they get a `StorageError` in the new cases, the type they probably already expect. A SQLite test should cause a constraint violation inside a transaction, catch it, write another row and commit, to pin down that this still works. Another should begin a transaction inside an open one, expect the error, and then commit the outer one. The lost state needs a PostgreSQL test with the three inserts above, checking that no row remains and that the thread's next statement succeeds.

@@ -2,8 +2,10 @@
  * Opens and shares the storage connections. Database keeps one Qt SQL connection per thread in a
  * thread-local map keyed by its own id, each with a cache of prepared statements. Sql runs one
  * cached statement, copies out all its rows and finishes it; Transaction wraps begin, commit and
- * rollback on the thread's connection. Any failure marks the connection suspect, and the next use
- * probes it with SELECT 1 and replaces it if the probe fails.
+ * rollback on the thread's connection. A failed statement, begin or commit marks the connection
+ * suspect, and the next use probes it with SELECT 1 and replaces it if the probe fails. While a
+ * transaction is open its connection is not replaced: the transaction counts as lost instead, and
+ * its later statements and its commit are refused.
  */
 #include "Sql.h"
 
@@ -79,6 +81,12 @@
     QSqlDatabase database;
     std::unordered_map<QString, std::unique_ptr<QSqlQuery>> statements;
     bool suspect = false; // a statement failed: the connection may have been lost
+    bool unusable = false; // a rollback failed: replaced without a probe, which could succeed
+
+    // The Transaction begun on this connection. Lost means that the connection failed its probe
+    // while the transaction was open, so that the transaction can only be rolled back.
+    enum class TransactionState { None, Open, Lost };
+    TransactionState transaction = TransactionState::None;
 
     // Qt removes a connection cleanly only once no query or QSqlDatabase refers to it, hence the
     // statements are cleared and the handle reset before removeDatabase.
@@ -98,6 +106,43 @@
 // Every connection this thread opened, by database; they close when the thread ends.
 thread_local std::map<quint64, std::unique_ptr<DatabaseConnectionSlot>> threadConnections;
 
+using TransactionState = DatabaseConnectionSlot::TransactionState;
+
+// The calling thread's slot that holds the given connection, found by the connection's unique name;
+// null when its Database is gone.
+DatabaseConnectionSlot* slotOf(const QSqlDatabase& connection)
+{
+    const QString name = connection.connectionName();
+    for (const auto& [id, slot] : threadConnections) {
+        if (slot->name == name)
+            return slot.get();
+    }
+    return nullptr;
+}
+
+// Runs the statements every new connection needs before its first use; throws at the first that
+// fails.
+void setUpConnection(const QSqlDatabase& database, SqlDialect dialect)
+{
+    QList<QString> statements;
+    if (dialect == SqlDialect::Sqlite) {
+        // WAL lets readers go on while one writer writes; NORMAL syncs at checkpoints, which a crash of
+        // the process (not of the machine) survives.
+        statements = {QStringLiteral("PRAGMA journal_mode=WAL"),
+                      QStringLiteral("PRAGMA synchronous=NORMAL"),
+                      QStringLiteral("PRAGMA foreign_keys=ON")};
+    } else {
+        statements = {QStringLiteral("SET client_min_messages TO warning")};
+    }
+    for (const QString& sql : std::as_const(statements)) {
+        QSqlQuery query(database);
+        if (!query.exec(sql)) {
+            throw StorageError(
+                QStringLiteral("[%1]: %2").arg(sql, query.lastError().text()).toStdString());
+        }
+    }
+}
+
 } // namespace
 
 Database::Database(DatabaseTarget target)
@@ -111,21 +156,32 @@
 }
 
 // Returns the calling thread's connection, opening it on first use; a Qt connection may only be
-// used from the thread that made it, hence one per thread.
+// used from the thread that made it, hence one per thread. Throws while a lost transaction waits for
+// its rollback, because a statement run on another connection would not belong to it.
 DatabaseConnectionSlot& Database::threadConnection()
 {
     auto found = threadConnections.find(m_id);
     if (found != threadConnections.end()) {
         DatabaseConnectionSlot& slot = *found->second;
-        if (!slot.suspect)
+        if (!slot.suspect && !slot.unusable)
             return slot;
+        // A failed statement need not end its transaction: SQLite usually goes on after a constraint
+        // violation, and then the probe succeeds. PostgreSQL refuses the probe until the rollback.
+        const bool worthProbing = !slot.unusable && slot.transaction != TransactionState::Lost;
+        if (worthProbing && QSqlQuery(slot.database).exec(QStringLiteral("SELECT 1"))) {
+            slot.suspect = false;
+            return slot;
+        }
+        // The slot stays suspect, so that it is probed again once the transaction is rolled back.
+        if (slot.transaction != TransactionState::None) {
+            slot.transaction = TransactionState::Lost;
+            throw StorageError(
+                QStringLiteral("the transaction is lost after a failure and can only be rolled back")
+                    .toStdString());
+        }
         // After a failure, a connection the database server dropped (a restart, a failover) is opened
-        // anew instead of failing every later request of this thread.
-        slot.suspect = false;
-        // The probe runs outside Sql and execute, so its failure does not mark the slot again; on
-        // failure the slot is erased, its destructor closes it, and a new one is opened below.
-        if (QSqlQuery(slot.database).exec(QStringLiteral("SELECT 1")))
-            return slot;
+        // anew instead of failing every later request of this thread: the slot is erased, its
+        // destructor closes it, and a new one is opened below.
         threadConnections.erase(found);
     }
 
@@ -156,20 +212,10 @@
         throw StorageError(
             QStringLiteral("cannot open the database (%1): %2").arg(m_target.describe(), why).toStdString());
     }
-    DatabaseConnectionSlot* raw = connection.get();
-    // Stored before the setup statements run, because execute calls threadConnection, which must
-    // find this slot rather than open another.
-    threadConnections.emplace(m_id, std::move(connection));
-    if (sqlite) {
-        // WAL lets readers go on while one writer writes; NORMAL syncs at checkpoints, which a crash of
-        // the process (not of the machine) survives.
-        execute(QStringLiteral("PRAGMA journal_mode=WAL"));
-        execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        execute(QStringLiteral("PRAGMA foreign_keys=ON"));
-    } else {
-        execute(QStringLiteral("SET client_min_messages TO warning"));
-    }
-    return *raw;
+    // Stored only after the setup: when that throws, the slot is destroyed and the next use opens a
+    // new connection, so no thread goes on with one that is half set up.
+    setUpConnection(db, m_target.dialect);
+    return *threadConnections.emplace(m_id, std::move(connection)).first->second;
 }
 
 QSqlDatabase Database::connection()
@@ -330,32 +376,56 @@
 }
 
 // Begins on the calling thread's connection; every Sql of the same thread runs inside it until
-// commit, or until destruction rolls it back.
+// commit, or until destruction rolls it back. A connection holds one transaction at a time.
 Transaction::Transaction(Database& db)
     : m_db(db)
     , m_connection(db.connection())
 {
+    // Never null here: connection() has just returned this slot's connection.
+    DatabaseConnectionSlot* slot = slotOf(m_connection);
+    // SQLite refuses a second BEGIN by itself, but PostgreSQL only warns, and the inner commit would
+    // then end the outer transaction.
+    if (slot->transaction != TransactionState::None) {
+        throw StorageError(
+            QStringLiteral("cannot begin a transaction: one is already open on this connection")
+                .toStdString());
+    }
     if (!m_connection.transaction()) {
         db.suspectThreadConnection();
         throw StorageError(QStringLiteral("cannot begin a transaction: %1")
                                .arg(m_connection.lastError().text())
                                .toStdString());
     }
+    slot->transaction = TransactionState::Open;
 }
 
 Transaction::~Transaction()
 {
-    if (!m_done)
-        m_connection.rollback();
+    if (m_done)
+        return;
+    const bool rolledBack = m_connection.rollback();
+    if (DatabaseConnectionSlot* slot = slotOf(m_connection)) {
+        slot->transaction = TransactionState::None;
+        // The transaction may still be open on the connection. The next use replaces it rather than
+        // this destructor, because m_connection still refers to it here.
+        if (!rolledBack)
+            slot->unusable = true;
+    }
 }
 
 void Transaction::commit()
 {
-    if (!m_connection.commit()) {
+    DatabaseConnectionSlot* slot = slotOf(m_connection);
+    // A lost transaction has refused at least one statement, so it must not be committed in part.
+    const bool lost = slot && slot->transaction == TransactionState::Lost;
+    if (lost || !m_connection.commit()) {
+        const QString why = lost ? QStringLiteral("the transaction was lost after a failure")
+                                 : m_connection.lastError().text();
         m_db.noteWrite(false);
         m_db.suspectThreadConnection();
-        throw StorageError(
-            QStringLiteral("cannot commit: %1").arg(m_connection.lastError().text()).toStdString());
+        throw StorageError(QStringLiteral("cannot commit: %1").arg(why).toStdString());
     }
     m_done = true;
-}
+    if (slot)
+        slot->transaction = TransactionState::None;
+}
